The ellipse test draws two more rings of four nodes after the first one but then checks only the total node count. A later ring closed onto node 1 instead of its own first node would go unnoticed. Check that each ring joins its own nodes, and also cover a polyline drawn, shortened and closed in a model that already holds an ellipse.

After the six runs of the ellipse dialog, the test compares model().nodeCount with 18 + 4 + 4 and checks that no message was shown. That proves two of the typed variants made a ring, but it says nothing about elements. Wrong numbering hides best here. In an empty model, node 1 is both the first row of the table and the first node of the shape, so code that closes on node 1 looks correct until a second shape is added.

Suppose the first ring of four takes nodes 19 to 22 and its last element, number 22, ends at node 1 instead of 19. The node count is still 26, so the present check passes. With the new helper, ringBreak(19, 4) returns 22, and QCOMPARE against 0 fails with the number of the bad element. For a correct ring it returns 0. I prefer a number to a bool because a bare false would not tell which link is wrong. The helper assumes that a shape's elements and nodes carry the same numbers. That holds when every earlier shape is closed, since each one then has as many elements as nodes. I also compare elementCount with the same sum, so surplus elements are caught too.

The polyline has the same weakness in principle, so it gets its own case: an ellipse first, then three clicks, one removal, another click and the close. The editing state is documented to continue from the polyline's own last node and to take back only rows that the polyline made, which makes the expected values clear. After the removal there are 18 + 2 nodes and 18 + 1 elements. After the fourth click and the close there are 18 + 3 of each. ringBreak(19, 3) then wants 19 to 20, 20 to 21 and 21 to 19, and ringBreak(1, 18) confirms that the ellipse is intact. The closing element's direction, from the last node back to the first, is my inference from how the chain grows, and it still has to be checked against the close command.

I considered writing out the expected endNode of each ring's last element by hand. That would catch a wrong closing link but miss a broken one in the middle, and it would repeat the same arithmetic in two tests. One helper beside the other small helpers of the class covers start and end of each element. I leave ring coordinates alone, because the dialog's formula for them is not something these checks should fix.

Nothing in the program changes, and the existing checks all stay. The new case relies on the dialog's start-up values giving 18 nodes, so it asserts that count right after the ellipse. If those defaults ever change, the failure then points there instead of at the polyline. The clicks land on even coordinates, which fit the default grid spacing of 2, so snapping does not disturb them.

@@ -36,6 +36,16 @@
   void repaintNow() {
     canvas().invalidateScene();
     canvas().repaint();
+  }
+
+  // Elements first … first + count - 1 should join the nodes of the same
+  // numbers into a closed ring: the first element that does not, or 0.
+  int32_t ringBreak(int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const Element& e = model().ElementTable[first + i];
+      if (e.startNode != first + i || e.endNode != first + (i + 1) % count) return first + i;
+    }
+    return 0;
   }
 
  private slots:
@@ -201,6 +211,27 @@
     QCOMPARE(int(prompter.messages()[0].icon), int(MessageIcon::Stop));
   }
 
+  // With rows already in the tables, the polyline's first node is not node 1.
+  void polylineDrawnAfterAnEllipseClosesOnItsOwnFirstNode() {
+    prompter.dialogs = {PressButton(QStringLiteral("OK"))};
+    trigger("actionEllipse");
+    QCOMPARE(model().nodeCount, 18);
+    trigger("actionPolyline");
+    click(pixel(20, 20));
+    click(pixel(30, 20));
+    click(pixel(30, 30));
+    trigger("actionRemoveLastPoint");
+    QCOMPARE(model().nodeCount, 18 + 2);
+    QCOMPARE(model().elementCount, 18 + 1);
+    click(pixel(20, 30));
+    prompter.answers = {true};
+    trigger("actionClosePolyline");
+    QCOMPARE(model().nodeCount, 18 + 3);
+    QCOMPARE(model().elementCount, 18 + 3);
+    QCOMPARE(ringBreak(19, 3), 0);
+    QCOMPARE(ringBreak(1, 18), 0);  // the ellipse is as it was
+  }
+
   void ellipseDialogAddsARingOrNothing() {
     EllipseDialog& dialog = window->commands().ellipseDialog();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Parametry elipsy"));
@@ -220,6 +251,10 @@
                         typed("rr", "10"), typed("yy", "a"),  PressButton(QStringLiteral("Anuluj"))};
     for (int i = 0; i < 6; ++i) trigger("actionEllipse");
     QCOMPARE(model().nodeCount, 18 + 4 + 4);  // n 4 made a ring, and again once rr was 10
+    QCOMPARE(model().elementCount, 18 + 4 + 4);
+    QCOMPARE(ringBreak(1, 18), 0);  // each ring closes on its own first node
+    QCOMPARE(ringBreak(19, 4), 0);
+    QCOMPARE(ringBreak(23, 4), 0);
     QVERIFY(prompter.messages().empty());
     // The fields keep what was typed last.
     QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("yy"))->text(), QStringLiteral("a"));
